Which field of a value holds the payload for a given column type is decided separately in equality and in describe, and the list of storable types is a third copy written as bare numbers. Nothing keeps the three in step. A column type missed in equality or describe silently falls through to the string handling, so two different values can compare equal. State the mapping from type to payload once and have the storable check, equality and describe all rely on it. Results must stay exactly as they are for every existing type code.

The comment at the top describes the convention this code depends on: a value has a type and one payload field, which is i for integers and booleans, d for floating types, s for strings and bytes, and raw for dates and times. That convention is written down as prose only. In code it is repeated by each switch that has to respect it.

There are three such switches. operator== groups the ColType enumerators to pick the field to compare. describe groups them again to pick the field to print. storableType lists the codes 2, 3, 5, 6, 7, 8, 9, 12, 14, 15 and 16 as plain integers, so a reader has to look up ColType to learn that the skipped 10 is Timestamp and that the skipped 0 is Null.

The real hazard is in the default branches. Both operator== and describe treat any type they do not mention as a string. Suppose somebody adds a type whose payload is in i, adds its code to storableType and forgets operator==. Two values of that type holding 1 and 2 reach the default branch, which compares s with o.s. Both strings are empty, so the values compare equal. describe prints an empty pair of quotes for each of them, so the test message hides the mistake as well.

The cause is that the knowledge has no single home. I want one function, payloadOf, that takes a ColType and answers with a small enum, Payload. Its members are None, Integral, Floating, Bytes, Packed and Unstored. The first five cover Null and the four fields, and the consumers then switch on the kind of payload instead of regrouping the types.

Unstored needs an explanation. Timestamp is a declared type without a stored form, so it must fail storableType, yet operator== and describe currently send it to the string branch. If I folded it into None, a Timestamp value would print as null instead of an empty pair of quotes, and equality would ignore s. Keeping Unstored apart from None lets storableType refuse it while the other two functions go on treating it as they do today.

Codes that ColType does not name get the same answer. storableType receives a raw uint8_t, and ColType has uint8_t as its fixed underlying type, so converting any code to ColType is well defined even when no enumerator matches. Such a code matches no case in payloadOf and reaches the return after the switch, which gives Unstored.

I deliberately leave a default out of the switch in payloadOf. Many compilers can warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build enables it still has to be checked, but the design does not depend on it. A forgotten type comes out as Unstored, so storableType rejects it and no table column can use it until it is classified. schema.cpp already refuses a column on that check, so the omission shows up early instead of as a wrong comparison later.

I considered the smaller step of replacing the numbers in storableType with enumerator names. That would help the reader, but it would leave three lists to maintain and the fall-through to s would be just as quiet. A lookup table indexed by code is another option. However, the codes have gaps, a table needs its own bounds check, and it gives up the compiler's help with missing enumerators. A switch also matches how the rest of this code is written.

The helper and its enum belong in an unnamed namespace, because they are an implementation detail of these functions. The Value struct and the declared signatures need no change, so callers compile as before. The constructors can stay as they are too: each one sets its own type and its own field in one place, and routing them through the mapping would add indirection without removing a decision.

describe needs one distinction that the payload kind does not provide. Date and Time both keep their bytes in raw, so both are Packed, but the bytes mean different things. Equality can compare all six bytes for either type, whereas printing has to know which it is. I therefore test v.type for Date inside the Packed case and print a time otherwise. A future third packed type would need its own branch there, which is acceptable because a new layout needs new printing code anyway.

Some concrete inputs show that results hold. storableType(14) is true today because 14 is listed; afterwards Binary maps to Bytes and the answer is still true. storableType(10) is false today through the default; afterwards Timestamp maps to Unstored and it is still false. Code 0 goes from the default to None, and code 11 goes from the default to Unstored, so both remain false.

For values, an Integer holding 5 prints 5 in both versions, since it goes from the shared integer cases to Integral and v.i is still what gets streamed. The date 2000, 1, 2 prints 2000-1-2 before and after, and a time of 12:30:05 prints 12:30:5, still without padding and without microseconds. A Smallint 5 and an Integer 5 stay unequal, because the comparison of type with o.type comes before the switch and I keep it there. That order also means only one operand has to be classified.

The floating-point rule stays untouched. A NaN still matches a NaN with the same bits through memcmp, and 0.0 still matches -0.0 through the numeric comparison. Only the labels leading to that expression change. Two comments do need attention: the header comment should name the new single source instead of saying that equality and describe switch on type, and the comment in the string branch of operator== should mention both kinds that land there.

Tests should pin down the equivalence instead of the helper. The most useful one runs storableType over all 256 codes and expects true for exactly the eleven codes accepted today. Beyond that, I would check one unequal pair for each payload field, a Timestamp value printing as an empty pair of quotes, and a date and a time through describe, since the Packed case is where the control flow changes shape.

@@ -1,8 +1,8 @@
 /*
  * Builds typed values and compares and prints them. Each constructor sets type and stores the
  * payload in one field: i for integers and booleans, d for both floating types, s for strings and
- * bytes, and raw for dates and times. Equality and describe switch on type to read that same
- * field.
+ * bytes, and raw for dates and times. payloadOf names that field for each type; equality, describe
+ * and storableType go by its answer.
  */
 #include "runtime/database/store/value.h"
 
@@ -12,25 +12,54 @@
 namespace vx {
 namespace db {
 
-// Only the listed type codes pass. createTable, addColumn and loadSchema reject a column whose
-// type code fails here.
+namespace {
+
+// The kind of payload a value carries, which decides the field of Value that holds it.
+enum class Payload {
+    None,      // Null carries nothing
+    Integral,  // i
+    Floating,  // d
+    Bytes,     // s
+    Packed,    // raw
+    Unstored,  // the type has no stored form; equality and describe fall back to s
+};
+
+// The single mapping from type to payload. The switch has no default on purpose: a compiler that
+// checks enum switches then points here when ColType gains a type. Until the new type is listed
+// it counts as Unstored, so storableType rejects it.
+Payload payloadOf(ColType type) {
+    switch (type) {
+        case ColType::Null:
+            return Payload::None;
+        case ColType::Smallint:
+        case ColType::Integer:
+        case ColType::Boolean:
+            return Payload::Integral;
+        case ColType::Float:
+        case ColType::Double:
+            return Payload::Floating;
+        case ColType::Char:
+        case ColType::Binary:
+        case ColType::LongVarchar:
+        case ColType::LongVarbinary:
+            return Payload::Bytes;
+        case ColType::Date:
+        case ColType::Time:
+            return Payload::Packed;
+        case ColType::Timestamp:
+            return Payload::Unstored;
+    }
+    // Codes that ColType doesn't name end up here.
+    return Payload::Unstored;
+}
+
+}  // namespace
+
+// True if the type has a stored form: Null, Timestamp and codes that ColType doesn't name fail.
+// createTable, addColumn and loadSchema reject a column whose type code fails here.
 bool storableType(uint8_t code) {
-    switch (code) {
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-            return true;
-        default:
-            return false;
-    }
+    Payload payload = payloadOf(ColType(code));
+    return payload != Payload::None && payload != Payload::Unstored;
 }
 
 Value Value::smallint(int16_t v) {
@@ -119,48 +148,43 @@
 
 bool Value::operator==(const Value& o) const {
     if (type != o.type) return false;
-    switch (type) {
-        case ColType::Null:
+    switch (payloadOf(type)) {
+        case Payload::None:
             return true;
-        case ColType::Smallint:
-        case ColType::Integer:
-        case ColType::Boolean:
+        case Payload::Integral:
             return i == o.i;
-        case ColType::Float:
-        case ColType::Double:
+        case Payload::Floating:
             // Bitwise equality makes a NaN match the same NaN, and numeric equality makes 0.0
             // match -0.0.
             return std::memcmp(&d, &o.d, sizeof d) == 0 || d == o.d;
-        case ColType::Date:
-        case ColType::Time:
+        case Payload::Packed:
             return std::memcmp(raw, o.raw, 6) == 0;
         default:
-            // Char, Binary and both long types compare by their bytes in s.
+            // Bytes and Unstored compare by s.
             return s == o.s;
     }
 }
 
 std::string describe(const Value& v) {
     std::ostringstream o;
-    switch (v.type) {
-        case ColType::Null:
+    switch (payloadOf(v.type)) {
+        case Payload::None:
             o << "null";
             break;
-        case ColType::Smallint:
-        case ColType::Integer:
-        case ColType::Boolean:
+        case Payload::Integral:
             o << v.i;
             break;
-        case ColType::Float:
-        case ColType::Double:
+        case Payload::Floating:
             o << v.d;
             break;
-        case ColType::Date:
-            o << v.dateYear() << '-' << v.dateMonth() << '-' << v.dateDay();
-            break;
-        case ColType::Time:
-            // Microseconds aren't printed.
-            o << v.timeHour() << ':' << v.timeMinute() << ':' << v.timeSecond();
+        case Payload::Packed:
+            // Dates and times share raw but lay it out differently.
+            if (v.type == ColType::Date) {
+                o << v.dateYear() << '-' << v.dateMonth() << '-' << v.dateDay();
+            } else {
+                // Microseconds aren't printed.
+                o << v.timeHour() << ':' << v.timeMinute() << ':' << v.timeSecond();
+            }
             break;
         default:
             o << '"' << v.s << '"';
